The tree window test records a new variation at move 12, checks that it appears in the record text, and then closes the window. It leaves open what happens if the user changes their mind, although undo, redo and 分岐削除 all act on that variation. We want tests showing that undo removes the recorded variation from both record and tree, that redo restores the same record, and that deleting the selected variation removes just its one node and can be undone. The commented-game tests should also start from an empty settings folder, so that stored settings cannot influence them.

The commented-game test reads a record, records White's answer at 10-10 as a new branch and checks two things about it: `BranchCount` goes up by one, and `SgfText` contains `;W[jj]C[天元]`. It then checks the scroll position, closes the tree window and searches for the same text again. The variation is therefore followed only up to the moment it is created, plus one close.

That leaves the most delicate part of editing without a check here. Recording a branch changes the `RecordDocument`, and both the tree table and `SgfText` have to follow it. Undo, redo and deletion change the same document in the other direction. If the tree kept a stale branch after an undo, or if deletion took out more than the chosen branch, the present lines would still pass.

The new cases need the same starting point as the existing one: a program that has read this record, a tree window whose questions go to `FakeDialogs`, and the stone at 10-10 recorded with its comment. Copying about thirty lines of setup into each test would hide what each one is about. I therefore move the setup into a small struct, `CommentedGame`, whose constructor starts the program and reads the file, and whose `recordNewAnswer` performs the clicks and the move.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` with a different fixture cannot share one suite name, so the existing test would need a new suite, and its full name would change for anyone who filters by it. A plain struct declared in the test body keeps the `TreeInTheProgram` suite and the existing test name.

Member order in the struct matters. `dir` and `guard` come before `program`, so the program is constructed after `KELMAZ_CONFIG_DIR` points at the temporary folder and is destroyed before the variable is put back. `yes` also comes before `program`, because the dialogs given to `setDialogs` must outlive the tree window's use of them.

At present this test starts the program without choosing a settings folder, so it uses whatever the environment supplies. `Pend` stores window geometry and writes the settings file. With three tests starting programs one after another, an empty folder for each means that none of them depends on what another one stored. The existing test gets that folder too, because it now uses the same struct.

Nothing the existing test checks is lost by moving the steps. The expectation that `MoveCount` is 11 after `CmdBstart` goes into `recordNewAnswer`, so it now runs in each test that records the variation. The click on node 13 before the recording moves there as well. The text searches become `holdsNewAnswer`, which looks for the same string in the same `SgfText`.

The existing test also becomes a little sharper. After the read the document must not be modified, and after the recording it must be. The new branch must hold exactly one node and have branch 1 as its parent, since one stone was played beside a move of the main line. After `close`, `treeWindowVisible` must be false, which complements the check on the menu item.

For undo, I do not want to assume how many steps the recording takes. The stone and its comment are probably separate edits, and characters typed into one comment box can join into one step. The test therefore calls `program.undo()` until the branch is gone and counts the calls, then calls `program.redo()` the same number of times. A limit of 10 calls ends the loop if undo ever does nothing, and the expectations that follow then fail instead of the test hanging.

Suppose the record has 5 branches and 300 nodes. Recording gives 6 branches and 301 nodes, and the present lines check only the 6 and the text. The new test goes on: after the undo calls it expects 5 branches, 300 nodes and no `;W[jj]C[天元]`, and after the redo calls it expects 6 branches again. It also compares the whole document text with the text saved right after the recording, so a redo that restored the stone but lost the comment would fail.

I call `program.undo()` and not `undo()` on the document, because the program's function is the one the main window reaches. This way the test covers the route a user takes. The checks still read the document through `nodeCount` and `text()`, so they compare the record itself as well as the tree drawn from it.

For deletion, the test first clicks the introduction and then the new branch's first node, so that the branch is chosen by mouse and is not merely left selected by the recording. That click must also put the board at move 12 and show 天元 in the comment box. With the same example numbers, `Command3_Click` must bring the tree from 6 branches back to 5 and the game from 301 nodes to 300. One undo must then give back exactly the text from before the deletion.

I leave two things out on purpose. I do not check what 分岐削除 does with the main line selected, or when the user answers no, because the exact questions asked there would still have to be confirmed. I also do not check the board's move number after an undo, since that depends on how the program restores the position, which I would want to check first.

The comment at the top speaks of one other test that reads the record, which becomes false with three of them, so it has to describe the new cases and the empty settings folder. The explanation of why the board steps back to move 11 belongs beside the click on `CmdBstart`, so it moves with those steps. I also include `document/RecordDocument.h` directly, because the tests now call the document's own functions.

@@ -2,9 +2,10 @@
  * Starts a complete Program and checks the tree window beside the main window. One test stores a
  * tree-window size and top far beyond any screen, then checks that the window takes the main
  * window's top and height, stands just right of it, fits the screen's width and follows the main
- * window when it moves. The other reads a commented record, steps through nodes by mouse and by
- * number, and records a new variation with a comment. It then checks that the new branch is
- * scrolled into view and that closing the window keeps the tree.
+ * window when it moves. The others read a commented record with an empty settings folder and
+ * record a new variation with a comment. One of them steps through nodes by mouse and by number
+ * first, then checks that the new branch is scrolled into view and that closing the window keeps
+ * the tree. The last two take the variation back and do it again, and delete it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include "app/Program.h"
+#include "document/RecordDocument.h"
 #include "engine/Engine.h"
 #include "intake/RecordFormat.h"
 #include "support/ConfigDirGuard.h"
@@ -28,6 +30,50 @@
 
 namespace kelmaz {
 namespace {
+
+// The variation the tests record beside move 12: column and row 10, with its comment.
+constexpr const char* kNewAnswer = ";W[jj]C[天元]";
+
+// A program that has read the commented game. Its settings folder starts empty, so nothing that
+// another test stored reaches it.
+struct CommentedGame {
+    CommentedGame() {
+        program.StartupMain();
+        // The tree window's questions go to the fake dialogs instead of waiting for a user.
+        program.treeWindow().setDialogs(yes);
+        program.fomMain().resize(620, 700);
+        const std::string path =
+            test::dataFile(
+                "records/games_commented/littlego__Famous_games__Blood-vomiting_game.sgf")
+                .string();
+        // Reading the record opens the tree window by itself; nothing here shows it.
+        program.readRecordFile(QString::fromStdString(path));
+    }
+
+    // Records kNewAnswer through the tree window's buttons and a move on the board.
+    void recordNewAnswer() {
+        FomNode& tree = program.treeWindow();
+        const TreeModel& m = tree.session().model();
+        tree.PicNode_MouseDown(m.nodeX(1, 13), m.nodeY(1));
+        // Starting a branch at move 12 steps back to move 11, so the stone played at 10-10
+        // becomes the other answer to move 12.
+        tree.CmdBstart->click();
+        EXPECT_EQ(program.state().MoveCount, 11);
+        program.engine().IshiUtu(10, 10);
+        tree.TxtComment->setPlainText("天元");
+        tree.CmdBend->click();
+    }
+    bool holdsNewAnswer() {
+        return program.state().SgfText.find(kNewAnswer) != std::string::npos;
+    }
+    std::size_t nodeCount() { return program.document().currentGame().nodes.size(); }
+
+    // The program comes last: it goes before the dialogs and the folder it uses.
+    test::TempDir dir;
+    test::ConfigDirGuard guard{dir.path()};
+    test::FakeDialogs yes;
+    Program program;
+};
 
 // The tree window stands right of the main window with the same top and height, whatever
 // size was stored for it: a size larger than the screen is brought down to the screen.
@@ -79,20 +125,10 @@
 }
 
 TEST(TreeInTheProgram, ACommentedGameOpensBesideTheBoardAndTakesANewVariation) {
-    test::FakeDialogs yes;
-    Program program;
-    program.StartupMain();
+    CommentedGame game;
+    Program& program = game.program;
     FomNode& tree = program.treeWindow();
-    // The tree window's questions go to the fake dialogs instead of waiting for a user.
-    tree.setDialogs(yes);
     GameState& s = program.state();
-    program.fomMain().resize(620, 700);
-
-    const std::string path =
-        (test::dataFile("records/games_commented/littlego__Famous_games__Blood-vomiting_game.sgf"))
-            .string();
-    // Reading the record opens the tree window by itself; nothing here shows it.
-    program.readRecordFile(QString::fromStdString(path));
 
     ASSERT_TRUE(tree.isVisible());
     EXPECT_TRUE(program.treeWindowVisible());
@@ -100,6 +136,7 @@
     ASSERT_NE(menuItem, nullptr);
     EXPECT_TRUE(menuItem->isChecked());
     EXPECT_EQ(s.Info[InfoField::PW], "Honinbo Jowa");
+    EXPECT_FALSE(program.document().modified()) << "a record just read has nothing to save";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tree.pos().x() == program.fomMain().frameGeometry().right() + 1; }, 5000))
         << tree.pos().x();
@@ -125,19 +162,17 @@
     tree.Text2->setText("12");
     tree.Command2_Click();
     EXPECT_EQ(tree.session().SelNodeNo, 13);
-    tree.PicNode_MouseDown(m.nodeX(1, 13), m.nodeY(1));
     const int branches = m.BranchCount;
-    // Starting a branch at move 12 steps back to move 11, so the stone played at 10-10 becomes the
-    // other answer to move 12. It is written as W[jj], column and row 10, with the typed comment.
-    tree.CmdBstart->click();
-    EXPECT_EQ(s.MoveCount, 11);
-    program.engine().IshiUtu(10, 10);
-    tree.TxtComment->setPlainText("天元");
-    tree.CmdBend->click();
-    EXPECT_EQ(m.BranchCount, branches + 1);
-    EXPECT_NE(s.SgfText.find(";W[jj]C[天元]"), std::string::npos);
+    game.recordNewAnswer();
+    ASSERT_EQ(m.BranchCount, branches + 1);
+    EXPECT_TRUE(game.holdsNewAnswer());
+    EXPECT_TRUE(program.document().modified());
+    // The new branch is one stone beside a move of the main line.
+    const int added = tree.session().SelBranch;
+    EXPECT_EQ(m.BranchNodeCount[added], 1);
+    EXPECT_EQ(m.ParentBranch(added), 1);
     // The new branch's first node is scrolled into view.
-    const int x = m.nodeX(tree.session().SelBranch, 1);
+    const int x = m.nodeX(added, 1);
     // Node positions and offsetX share a unit that the code takes as 15 times a pixel, so
     // width()*15 is the visible span, and the 150 leaves room for the node itself.
     EXPECT_GE(x, tree.picNode->offsetX());
@@ -146,10 +181,73 @@
     // Closing the tree window unchecks the menu item and keeps the tree.
     tree.close();
     EXPECT_FALSE(menuItem->isChecked());
-    EXPECT_NE(s.SgfText.find(";W[jj]C[天元]"), std::string::npos);
+    EXPECT_FALSE(program.treeWindowVisible());
+    EXPECT_TRUE(game.holdsNewAnswer());
     // Pend ends the program explicitly before the Program object goes out of scope.
     program.Pend();
 }
 
+// Undo takes the recorded variation out of the record and the tree; redo restores the same record.
+TEST(TreeInTheProgram, ARecordedVariationIsTakenBackAndDoneAgain) {
+    CommentedGame game;
+    Program& program = game.program;
+    const TreeModel& m = program.treeWindow().session().model();
+    const int branches = m.BranchCount;
+    const std::size_t nodes = game.nodeCount();
+    game.recordNewAnswer();
+    ASSERT_EQ(m.BranchCount, branches + 1);
+    EXPECT_EQ(game.nodeCount(), nodes + 1);
+    const std::string recorded = program.document().text();
+
+    // The stone and its comment can be separate steps, so the steps are counted. The limit ends
+    // the loop if undo does nothing.
+    int steps = 0;
+    while (m.BranchCount > branches && steps < 10) {
+        program.undo();
+        ++steps;
+    }
+    EXPECT_EQ(m.BranchCount, branches);
+    EXPECT_EQ(game.nodeCount(), nodes);
+    EXPECT_FALSE(game.holdsNewAnswer());
+
+    for (int i = 0; i < steps; ++i) program.redo();
+    EXPECT_EQ(m.BranchCount, branches + 1);
+    EXPECT_TRUE(game.holdsNewAnswer());
+    EXPECT_EQ(program.document().text(), recorded);
+    program.Pend();
+}
+
+// 分岐削除 removes the variation chosen by mouse and nothing else; one undo brings it back.
+TEST(TreeInTheProgram, DeletingTheRecordedVariationRemovesItAloneAndCanBeUndone) {
+    CommentedGame game;
+    Program& program = game.program;
+    FomNode& tree = program.treeWindow();
+    const TreeModel& m = tree.session().model();
+    const int branches = m.BranchCount;
+    const std::size_t nodes = game.nodeCount();
+    game.recordNewAnswer();
+    ASSERT_EQ(m.BranchCount, branches + 1);
+    const int added = tree.session().SelBranch;
+
+    // The selection leaves the new branch first, so that the click is what chooses it.
+    tree.PicNode_MouseDown(m.nodeX(1, 1), m.nodeY(1));
+    ASSERT_EQ(tree.session().SelBranch, 1);
+    tree.PicNode_MouseDown(m.nodeX(added, 1), m.nodeY(added));
+    ASSERT_EQ(tree.session().SelBranch, added);
+    EXPECT_EQ(program.state().MoveCount, 12);
+    EXPECT_EQ(tree.TxtComment->toPlainText(), QStringLiteral("天元"));
+    const std::string recorded = program.document().text();
+
+    tree.Command3_Click();
+    EXPECT_EQ(m.BranchCount, branches);
+    EXPECT_EQ(game.nodeCount(), nodes);
+    EXPECT_FALSE(game.holdsNewAnswer());
+
+    program.undo();
+    EXPECT_EQ(m.BranchCount, branches + 1);
+    EXPECT_EQ(program.document().text(), recorded);
+    program.Pend();
+}
+
 }  // namespace
 }  // namespace kelmaz
